qorpackagetool says too little when something goes wrong. A bad command line gets only the usage text, with no hint of which argument is at fault. A PACKAGE named on the command line that is not pending upload is passed over in silence, so a mistyped name looks like success. When a run fails while handling a package, the error does not say which package it was, and a failure that is not a QorvaneException never reaches the log. Please make these cases explain themselves on standard error, and log every run failure. Exit statuses and the JSON output should stay as they are.

The tool has three ways to end badly or misleadingly, and each loses information that the code holds at that moment. The command line parser returns a bare false, the package loop never compares the names it was given with the names it found, and the handlers in `main` print an error without its subject. The tool exists for tests, where a person usually has only the captured output to work from, so these gaps cost real time.

I start with `Parse`. It refuses an argument in its last `else`, and it refuses a finished command line when `config` or `command` is empty. `main` treats all of these alike and prints `kUsage`. With `--config a.yml zap` the user sees the usage text and has to work out that `zap` is the problem. The parser knows the reason exactly, so it should hand it back through a `problem` string, and `main` should print that line ahead of the usage text.

The final `else` is reached in three situations, and they can be told apart there. If the argument is `--config` or `--log`, it was the last one and has no value. If it starts with `--` otherwise, it is an unknown option. Anything else arrived before a command was set, because after a command such a word is taken as a package name, so it is an unknown command. For `--config a.yml zap` the new first line is `qorpackagetool: unknown command zap`; for `scan --config` it is `qorpackagetool: --config needs a value`. After the loop, an empty `config` is reported before an empty `command`. Exactly the same command lines are accepted and refused as before.

Next are the package names. The loop acts on a pending package when `options.packages` is empty or contains its name, but nothing looks at the question from the other side. If the only pending package is `worker.4242.k1` and the user runs `zip worker.4242.k2`, the package is not zipped, and nothing says that `k2` matched nothing. I copy the requested names into a set, erase every pending name from it, and write one line for each name left, here `qorpackagetool: package worker.4242.k2 is not pending upload`.

I do this comparison before the loop rather than after it. If a package fails halfway through, the exception leaves `Run`, and a report placed after the loop would be lost just when the user needs the whole picture. That means keeping the result of `GetPackagesPendingUpload` in a local variable, which is also necessary because that call is meant to be made once per run. The order and the contents of the iteration do not change.

I considered making an unmatched name a failure with status 1. That would be stricter, but a script that names a package already uploaded gets 0 today, and turning that into an error is a change of behaviour rather than a diagnostic. So the line is informative only, and the comment at the top of the program says so. The check also applies to `scan`. Names do not select anything for that command, but the statement that a package is not pending is just as true and just as useful there.

The third gap is the failure message. An exception from the status change, the zip or the clean-up may or may not mention the package in its text. I let `Run` keep the name of the package it is handling in a string owned by `main`, so the name survives the unwinding. Wrapping the loop body in a catch that reports and rethrows would also work, but it would produce two lines for one failure and add another level of nesting. Stacking a message onto the exception would help only `QorvaneException`, not the standard exceptions.

Both handlers then go through one function, which logs the text and writes it to standard error. For a failure `disk full` while handling `worker.4242.k1`, the present line is `qorpackagetool: disk full` and the new one is `qorpackagetool: package worker.4242.k1: disk full`. When the run fails before any package is reached, the string is empty and the line reads as it does now. The `std::exception` handler gains the log entry that the `QorvaneException` handler already writes.

One detail concerns the logger. Before logging starts, or after it stops, its messages go to standard output as plain lines. A standard exception raised that early will therefore also appear there, as a `QorvaneException` already does. The status is 1 in that case, so I accept the consistency. The two new kinds of notice that are not run failures go only to standard error, which keeps them away from the JSON lines.

A test should pin down the reason line for each refused form of the command line, together with status 2 and the usage text after it. It should also check that an unmatched name gives its line with status 0 and unchanged standard output, and that a package whose zip cannot be made is named both on standard error and in the log.

@@ -9,8 +9,10 @@
 // cleanup  as zip, then status Complete and the clean-up that follows a successful
 //          upload
 //
-// Prints one JSON object per package handled. Exit status 0 on success, 1 when the
-// run fails, 2 for a bad command line.
+// Prints one JSON object per package handled. Diagnostics go to standard error: what is
+// wrong with a bad command line, each PACKAGE that is not pending upload (no failure),
+// and why a run failed, with the package it was handling. Exit status 0 on success, 1
+// when the run fails, 2 for a bad command line.
 
 #include "Config.h"
 #include "CrashPackage.h"
@@ -39,7 +41,23 @@
     std::set<std::string> packages;
 };
 
-bool Parse(int argc, char** argv, Options& options)
+// Writes one diagnostic line to standard error.
+void Complain(const std::string& text)
+{
+    std::fprintf(stderr, "qorpackagetool: %s\n", text.c_str());
+}
+
+// Logs why the run failed and writes it to standard error, after the name of the
+// package being handled (empty: none).
+void ReportFailure(const std::string& package, const std::string& error)
+{
+    const std::string text = (package.empty() ? "" : "package " + package + ": ") + error;
+    Logger::Log(TLog::Error, TString(TString::fromStdString(text)));
+    Complain(text);
+}
+
+// False for a bad command line; `problem` then says what is wrong with it.
+bool Parse(int argc, char** argv, Options& options, std::string& problem)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -51,10 +69,19 @@
             options.command = arg;
         else if (!options.command.empty() && arg.rfind("--", 0) != 0)
             options.packages.insert(arg);
-        else
+        else {
+            if (arg == "--config" || arg == "--log")
+                problem = arg + " needs a value";
+            else
+                problem = (arg.rfind("--", 0) == 0 ? "unknown option " : "unknown command ") + arg;
             return false;
+        }
     }
-    return !options.config.empty() && !options.command.empty();
+    if (options.config.empty())
+        problem = "no --config FILE given";
+    else if (options.command.empty())
+        problem = "no command given";
+    return problem.empty();
 }
 
 void Print(const CrashPackage& package)
@@ -78,7 +105,8 @@
     std::fflush(stdout);
 }
 
-int Run(const Options& options)
+// `current` holds the name of the package being handled, also when the run throws.
+int Run(const Options& options, std::string& current)
 {
     Config* config = Config::GetInstance();
     config->Initialize(TPath(options.config));
@@ -88,7 +116,14 @@
 
     PackageManager manager(config->CrashDumpDirectories(), config->DataDirectory());
     manager.SetUploadFullDumps(options.uploadFullDumps);
-    for (const auto& package : manager.GetPackagesPendingUpload()) {
+    const auto pending = manager.GetPackagesPendingUpload();
+    std::set<std::string> notPending = options.packages;
+    for (const auto& package : pending)
+        notPending.erase(package->GetPackageName().toStdString());
+    for (const std::string& name : notPending)
+        Complain("package " + name + " is not pending upload");
+    for (const auto& package : pending) {
+        current = package->GetPackageName().toStdString();
         if (options.command != "scan" &&
             (options.packages.empty() || options.packages.count(package->GetPackageName().toStdString()))) {
             package->SetUploadStatus(UploadStatus::Started);
@@ -109,18 +144,20 @@
 int main(int argc, char** argv)
 {
     Options options;
-    if (!Parse(argc, argv, options)) {
+    std::string problem;
+    if (!Parse(argc, argv, options, problem)) {
+        Complain(problem);
         std::fputs(kUsage, stderr);
         return 2;
     }
     int status = 1;
+    std::string package;
     try {
-        status = Run(options);
+        status = Run(options, package);
     } catch (const QorvaneException& e) {
-        Logger::Log(TLog::Error, e.CollateMessagesForLog());
-        std::fprintf(stderr, "qorpackagetool: %s\n", e.CollateMessagesForLog().toStdString().c_str());
+        ReportFailure(package, e.CollateMessagesForLog().toStdString());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "qorpackagetool: %s\n", e.what());
+        ReportFailure(package, e.what());
     }
     Logger::StopLogging();
     return status;
